The type cache of an ODBC connection takes a row of the driver's type list only when its DATA_TYPE column arrives as a signed 16-bit or 32-bit integer. A driver is free to describe that column differently, for instance as an unsigned or 8-bit integer, a floating number or decimal text, and its types are then missing from the cache, so type names and literal prefixes are lost. DATA_TYPE should be understood in those forms too. Values that are not a whole number, and floating or text values outside the 16-bit range, should still be refused. Signed integer columns must behave as they do today.

The cache is keyed by the SQL type code, and that code comes from the DATA_TYPE column of the driver's type list. `odbc_p_DataType` reads it for one row. It answers false for a NULL indicator, computes the address of the cell, and then knows exactly two layouts: `CTYPE_SHORT`, copied straight into the result, and `CTYPE_LONG`, read as an `int32_t` and cast down to 16 bits. Any other value type falls through to the final `return false`.

That last step is the gap. The function cannot tell "this row has no type code" from "this row has a perfectly good code in a layout I did not expect". Since the value type belongs to the column and not to a single row, one unexpected description affects the whole list: every row is refused, and the cache probably ends up empty although the driver answered the request correctly. The column attributes then have no type name and no literal texts to give.

The situation is plausible. Drivers often build their catalog results from ordinary queries, so the column takes whatever type the expression has in that data source. The row set has unsigned and 8-bit integers, single and double floating values, and several text layouts, but no 64-bit integer and no exact numeric type. A BIGINT or DECIMAL column therefore probably travels as text, which the function rejects today.

Two examples show the effect. Take a `CTYPE_STRING` column holding "12" for varchar. At present neither comparison matches, so the answer is false and the varchar row is lost. With the new reading the text is parsed, the result is 12 and the answer is true. Take a `CTYPE_DOUBLE` cell holding -9.0: today it is refused as well, and afterwards it yields -9.

I could convert the column before it reaches this point, or ask the driver to bind it as a 16-bit integer. Both would reach into the general fetch path, which serves every result and should not have to know about one column of one catalog call. The decision about what counts as a type code is already made in `odbc_p_DataType`, so widening that decision there is the smallest change and leaves other results alone.

For the integer layouts I turn the two comparisons into a switch. `CTYPE_USHORT` joins `CTYPE_SHORT` and `CTYPE_ULONG` joins `CTYPE_LONG`, because the bits are handled in the same way. An unsigned column that carries -9 as 65527 or as 4294967287 gives back -9 through its low 16 bits. The 8-bit types need their own cases: `CTYPE_TINYINT` has to be sign-extended, so that the byte 0xF7 becomes -9, while `CTYPE_UTINYINT` is taken as it stands.

I deliberately leave the 32-bit case without a range check. An `int32_t` of 65527 becomes -9 today, and a data source may depend on that. Refusing it would be a separate decision, and the need here is to accept more, not less. So signed 16-bit and 32-bit columns give exactly the results they give now, for ordinary and odd values alike.

Floating values need more care, because casting an out-of-range double to an integer is undefined behaviour. `odbc_p_WholeToType` therefore checks the range first. The check is written as a negated conjunction, so a NaN, which fails both comparisons, is refused too. Only then does it cast, and it compares the result with the original value, so that 12.5 is rejected instead of quietly becoming 12. A `float` cell is widened to `double` on the call, and that loses nothing.

For text I use `odbc_CellToString`, which this module already offers for fetched columns. It copies the value as narrow text of a bounded length, and NULL values or value types without text copy nothing. That makes it a good default branch: a date or binary column leaves the zero-filled buffer empty, the parser finds no digits, and the row is refused as it is today. I do not have to list the narrow, wide and length-prefixed layouts again in this function.

The parser, `odbc_p_TextToType`, uses `strtol` in base 10 and not `strtod`. `strtod` takes its decimal point from the locale, so "12.0" could stop at the point under some settings. With `strtol` I handle the point myself: a fraction made only of zeros is allowed, because exact numeric columns with a scale are often written like that, and trailing blanks are allowed because fixed-width text is padded. Leading blanks are already skipped by `strtol`.

Everything else in the text is refused. "varchar" has no digits, "12x" leaves a character behind, and "12.5" leaves the 5 after the point. "-0.5" is worth a thought, since `strtol` reads it as 0, but the 5 is still left over and the row is rejected. A number too large for `long` saturates and then fails the range check, as does 70000. Text "65527" is refused as well, because text has no fixed width whose low bits would mean anything.

The buffer length needs a reason. An exact numeric of 38 digits with a sign and a point takes 40 characters, so I set `ODBC_TYPE_CODE_TEXT` to 40 and give the array one element more, because the copy needs room beyond the length passed to it. A real type code is far shorter. Fixed-width padding beyond 40 characters is simply cut off, which does no harm to the number in front of it.

Nothing in the function's signature changes, so its caller needs no new handling. The range limits come from `<cstdint>`, which I include directly. Three comments need attention: the one on `odbc_p_DataType` says the column must be an integer, which would become false, while the introduction of the file and the comment on `odbc_p_StoreTypeRows` should say where the key comes from and that rows without a usable code are passed over.

Tests should pin down both sides of the decision. A type list whose DATA_TYPE is text with "12", "-9.0" and a blank-padded "4" should produce entries for 12, -9 and 4, while "12.5", "70000" and an empty text should produce none. A double column with 12.0 and 12.5 and an unsigned 16-bit column with 65527 cover two of the other branches. The function is local to the module, so such cases probably have to go through `ODBC_LoadTypeCache` and a data source that describes the column in this way.

@@ -5,13 +5,16 @@
  * catalog call for all types, on a statement of the backend's own) and
  * keeps, per SQL type, its TYPE_NAME, LITERAL_PREFIX and LITERAL_SUFFIX in
  * a hash table of the connection; the column attributes answer type names
- * and literal texts from it without asking the driver again. The
+ * and literal texts from it without asking the driver again. The key is the
+ * list's DATA_TYPE, which drivers describe as one or another integer type,
+ * as a floating number or as decimal text; all of these are read. The
  * connection owns the table and its entries; Connect fills it, the freeing
  * of the connection record empties it.
  */
 #include "drv_odbc/o-cat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +49,41 @@
     memcpy(out, text, n);
 }
 
+/* A type code given as a floating number; false when it is not whole or
+ * not a 16-bit value (a NaN fails the range check too). */
+bool odbc_p_WholeToType(double value, int16_t *out)
+{
+    if (!(value >= INT16_MIN && value <= INT16_MAX))
+        return false;
+    int16_t type = static_cast<int16_t>(value);
+    if (static_cast<double>(type) != value)
+        return false;
+    *out = type;
+    return true;
+}
+
+/* A type code given as decimal text, such as "12", "-9.0" or a number
+ * padded with blanks; false for any other text and outside 16 bits. The
+ * point is read here, not by strtod, whose point depends on the locale. */
+bool odbc_p_TextToType(const char *text, int16_t *out)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || value < INT16_MIN || value > INT16_MAX)
+        return false;
+    if (*end == '.') {
+        ++end;
+        while (*end == '0')
+            ++end;
+    }
+    while (*end == ' ')
+        ++end;
+    if (*end)
+        return false;
+    *out = static_cast<int16_t>(value);
+    return true;
+}
+
 uint32_t odbc_p_Prefix(const uint8_t *cell, uint32_t size)
 {
     uint32_t value = 0;
@@ -65,26 +103,55 @@
 /* Rows of the type list read per fetch. */
 constexpr uint16_t ODBC_TYPE_ROWS_PER_FETCH = 100;
 
-/* DATA_TYPE of row r; false when the column is no integer. */
+/* Characters read of a DATA_TYPE given as text: 38 digits, sign and point. */
+constexpr uint32_t ODBC_TYPE_CODE_TEXT = 40;
+
+/* DATA_TYPE of row r: the low 16 bits of an integer, or the whole number
+ * that a floating value or a text stands for; false when there is none. */
 bool odbc_p_DataType(const RSCOLUMN &column, uint32_t r, int16_t *out)
 {
     if (column.ind && column.ind[r] == RS_IND_NULL)
         return false;
     const uint8_t *cell = column.data + static_cast<size_t>(r) * column.width;
-    if (column.type == CTYPE_SHORT) {
+    switch (column.type) {
+    case CTYPE_TINYINT:
+        *out = static_cast<int8_t>(cell[0]);
+        return true;
+    case CTYPE_UTINYINT:
+        *out = cell[0];
+        return true;
+    case CTYPE_SHORT:
+    case CTYPE_USHORT:
         memcpy(out, cell, sizeof *out);
         return true;
-    }
-    if (column.type == CTYPE_LONG) {
+    case CTYPE_LONG:
+    case CTYPE_ULONG: {
         int32_t v;
         memcpy(&v, cell, sizeof v);
         *out = static_cast<int16_t>(v);
         return true;
     }
-    return false;
-}
-
-/* Stores the rows of one fetched block; false when memory ran short. */
+    case CTYPE_FLOAT: {
+        float v;
+        memcpy(&v, cell, sizeof v);
+        return odbc_p_WholeToType(v, out);
+    }
+    case CTYPE_DOUBLE: {
+        double v;
+        memcpy(&v, cell, sizeof v);
+        return odbc_p_WholeToType(v, out);
+    }
+    default: {
+        /* Types without text leave the buffer empty, which is no number. */
+        char text[ODBC_TYPE_CODE_TEXT + 1] = {};
+        odbc_CellToString(r, &column, text, ODBC_TYPE_CODE_TEXT);
+        return odbc_p_TextToType(text, out);
+    }
+    }
+}
+
+/* Stores the rows of one fetched block, passing over those without a usable
+ * DATA_TYPE; false when memory ran short. */
 bool odbc_p_StoreTypeRows(HASH_TABLE *cache, const ROWSET &rows)
 {
     for (uint32_t r = 0; r < rows.nrows; ++r) {
